The tooltip and the screen reader text of a row are pieced together from several short-lived strings. The place name, the distance from the computer's clock, the day word and the spoken clock text each get a string of their own, which is then joined to the rest. Names have a way to be converted straight into an existing string, and these texts do not use it. Please have each text built up in a single string, with the name converted directly into it. What the tooltip shows and what the screen reader says must stay exactly as they are.

The two texts are assembled from helpers that each return a `std::string`. `row_tooltip` takes the result of `utf8_name`, adds the offset buffer, then adds the results of `distance` and `day_word`. Inside `distance` there are more strings: `amount` returns one for the hours and another for the minutes, and the final `text + (ahead > 0 ? " ahead" : " behind")` copies `text` once more, because `text` is an lvalue there. `row_accessible_text` collects the clock text in `spoken` and then joins that to the converted name.

None of this gives a wrong text, so this is about the shape of the code and not about a bug. The texts are read from left to right, and they can be written in that order into one string. The conversion library already has `append_cp1252_as_utf8`, which appends to an existing string precisely so that a name needs no string of its own. The list model asks for both texts from its records, so this is ordinary row work, and the helpers may as well follow the convention the library sets. I expect the saving per row to be small, and the more lasting gain is one consistent way of writing a part.

I therefore turn the helpers into functions that take the output string first and append to it: `append_amount`, `append_distance`, `append_day_word` and `append_name`. All of them sit in the file's unnamed namespace, so the new names and signatures concern no other file. The public functions keep their signatures and still return a `std::string` by value.

One alternative is to keep the returning helpers and only call `reserve` on the result, but the intermediate strings would still be made. Another is to format the whole tooltip with `format_c` into a fixed buffer. That needs a bound on the length of the converted name and still ends in a copy to a `std::string`. Appending needs no bound at all. It also lets me drop the 48-byte buffer in `amount`: `std::to_string` writes the integer, and `<cstdio>` is no longer needed for `snprintf`. `std::to_string` does return a small string of its own, which I accept for the sake of a plain line.

The separator between hours and minutes needs care. Today `distance` decides on the blank by asking whether `text` is empty. Once the helper appends to a string that already holds the name and the offset, that question has the wrong answer. The condition has to be about the amounts themselves, so the blank is written only when both `hours > 0` and `minutes > 0`. A difference of 5 hours 30 minutes still gives "5 hours 30 minutes ahead", and one of 45 minutes gives "45 minutes ahead" with no second blank after the comma that precedes it.

For a full tooltip, take a place named Tokyo at nine hours ahead of GMT and a computer clock at five hours behind, on a Monday afternoon at 14:30. Under the present lines `distance` returns "14 hours ahead", `day_word` returns "tomorrow", and the result is "Tokyo", a newline, then "GMT+9.00, 14 hours ahead, tomorrow". Under the new lines the same characters arrive in the same order in `text`: the name, the newline, the offset, a comma and blank, the distance, another comma and blank, and the day word.

The spoken text becomes a little simpler. At present a blank is skipped when `spoken` is empty or already ends in a blank. In the new version `text` already ends with ", " when the loop starts, so the test on `text.back()` alone covers leading blanks as well as doubled ones. With the clock text " 4:30 AM  Tue", the leading blank is dropped because of the blank after the comma, and one of the two before "Tue" is dropped as before. Both versions give "Tokyo, 4:30 AM Tue". Calling `back()` is safe even for an empty name, because the separator has been appended by then.

The day word keeps its five outcomes. Differences of 0, 1 and -1 days give "today", "tomorrow" and "yesterday", and I group them in one branch that returns early. Anything further away still goes through the amount, so a difference of 2 gives "2 days later" and one of -2 gives "2 days earlier". The singular rule in `append_amount` is the same as before: only an amount of exactly 1 goes without the "s".

The existing tests compare whole strings, which is the right kind of check for a change that must not alter any output, and they should pass untouched. The cases most worth pinning are the ones where the conditions are now phrased differently: a difference in minutes only, one with both hours and minutes, one in whole hours, and a 12-hour clock text that starts with a blank. An empty name is also a cheap case to add, since the tooltip should then begin with the newline and the spoken text with the comma, as they do now.

@@ -1,7 +1,6 @@
 #include "ui/main/row_text.h"
 
 #include <chrono>
-#include <cstdio>
 #include <string_view>
 
 #include "text/cp1252.h"
@@ -19,36 +18,42 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::seconds{t}).count();
 }
 
-std::string amount(std::int64_t n, const char* unit) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld %s%s", static_cast<long long>(n), unit,
-                  n == 1 ? "" : "s");
-    return text;
+// Each part is appended to the one string of its text, in reading order.
+void append_amount(std::string& out, std::int64_t n, const char* unit) {
+    out += std::to_string(n);
+    out += ' ';
+    out += unit;
+    if (n != 1) out += 's';
 }
 
-std::string distance(WallSeconds place, WallSeconds computer) {
+void append_distance(std::string& out, WallSeconds place, WallSeconds computer) {
     const std::int64_t ahead = place - computer;
     const std::int64_t magnitude = ahead < 0 ? -ahead : ahead;
     const std::int64_t hours = magnitude / 3600;
     const std::int64_t minutes = magnitude % 3600 / 60;
     // Offsets from hand-made files need not be whole minutes; seconds are not told.
-    if (hours == 0 && minutes == 0) return "same time";
-    std::string text;
-    if (hours > 0) text = amount(hours, "hour");
-    if (minutes > 0) text += (text.empty() ? "" : " ") + amount(minutes, "minute");
-    return text + (ahead > 0 ? " ahead" : " behind");
+    if (hours == 0 && minutes == 0) {
+        out += "same time";
+        return;
+    }
+    if (hours > 0) append_amount(out, hours, "hour");
+    if (hours > 0 && minutes > 0) out += ' ';
+    if (minutes > 0) append_amount(out, minutes, "minute");
+    out += ahead > 0 ? " ahead" : " behind";
 }
 
-std::string day_word(WallSeconds place, WallSeconds computer) {
+void append_day_word(std::string& out, WallSeconds place, WallSeconds computer) {
     const std::int64_t days = day_of(place) - day_of(computer);
-    if (days == 0) return "today";
-    if (days == 1) return "tomorrow";
-    if (days == -1) return "yesterday";
-    return amount(days < 0 ? -days : days, "day") + (days > 0 ? " later" : " earlier");
+    if (days >= -1 && days <= 1) {
+        out += days == 0 ? "today" : days > 0 ? "tomorrow" : "yesterday";
+        return;
+    }
+    append_amount(out, days < 0 ? -days : days, "day");
+    out += days > 0 ? " later" : " earlier";
 }
 
-std::string utf8_name(const Location& place) {
-    return cp1252_to_utf8(std::string_view(place.name, name_length(place)));
+void append_name(std::string& out, const Location& place) {
+    append_cp1252_as_utf8(out, std::string_view(place.name, name_length(place)));
 }
 
 }  // namespace
@@ -62,9 +67,16 @@
 std::string row_tooltip(const Location& place, const PlaceTime& time) {
     char offset[64];
     format_c(offset, sizeof offset, "GMT%+.2f", static_cast<double>(time.place - time.gmt) / 3600.0);
+    std::string text;
     // The whole name first: the row cuts a long one.
-    return utf8_name(place) + "\n" + offset + ", " + distance(time.place, time.computer) + ", " +
-           day_word(time.place, time.computer);
+    append_name(text, place);
+    text += '\n';
+    text += offset;
+    text += ", ";
+    append_distance(text, time.place, time.computer);
+    text += ", ";
+    append_day_word(text, time.place, time.computer);
+    return text;
 }
 
 std::string row_accessible_text(const Location& place, const Location& local, bool use_24_hour,
@@ -75,13 +87,16 @@
 std::string row_accessible_text(const Location& place, WallSeconds place_time, bool use_24_hour) {
     char clock[kClockTextSize];
     format_clock_text(place_time, use_24_hour, clock, sizeof clock);
-    // The clock text aligns with blanks; a screen reader wants single ones.
-    std::string spoken;
+    std::string text;
+    append_name(text, place);
+    text += ", ";
+    // The clock text aligns with blanks; a screen reader wants single ones,
+    // counting the one after the comma.
     for (const char* p = clock; *p != 0; ++p) {
-        if (*p == ' ' && (spoken.empty() || spoken.back() == ' ')) continue;
-        spoken += *p;
+        if (*p == ' ' && text.back() == ' ') continue;
+        text += *p;
     }
-    return utf8_name(place) + ", " + spoken;
+    return text;
 }
 
 }  // namespace chronomap
